The map tests walk a CMap with GetNextAssoc, which hands back a key and a value, but they only compare the keys. A walk that returns the right keys with the wrong values passes today. The integer maps also store each key as its own value, so a mix-up of key and value could not be noticed.

Please have the walks in these tests check the value that comes with each key: in the iteration-order cases, with string keys, while removing during a walk, and after re-hashing. Saved data depends on whole pairs, so the existing order and count checks must stay as strict as now.

The helper KeysInOrder walks a map from GetStartPosition with GetNextAssoc. Each step fills in both key and value, but only key is pushed into the returned vector. The value is overwritten on the next step and dropped at the end. Whatever GetNextAssoc writes there, a test that goes through the helper sees the same vector of keys.

The data in the integer tests hides the problem further. Each map is filled with map[key] = static_cast<int>(key), so the value is numerically the key. Even if value were compared, an implementation that copied the key into the value slot would satisfy the comparison. Two things are therefore needed: the walk has to report the value, and the stored value has to differ from its key.

For the first, I let the helper return pairs. PairsInOrder has the same loop and the same template parameters, but collects std::pair<KEY, VALUE>. The alternative is to keep the key helper and add a second one for values, but then each test would walk twice and compare two vectors that are only related by index. One vector of pairs states directly what a walk yields, and comparing it covers order, keys and values at once. No order check gets weaker, because a pair compares equal only when its key does.

For the second, a small function ValueOf gives key * 2 + 1. The result is odd, so it is never zero, which means a value slot left at zero is caught too. It is different for each key the tests use, so a value taken from a neighbouring pair also fails the comparison. WithValues turns a list of expected keys into the expected pairs, which lets the rows of the order test keep listing plain keys. Writing the values out in each row would only make the table harder to read and easier to get wrong.

The row named "mixed" shows the difference. It inserts 48, 16, 0, 24 and 272 and expects 272, 0, 24, 16, 48. At present the comparison sees exactly those five keys, so a walk that returned 272 with the value belonging to 48 would still pass. With the new lines the expected pairs are (272, 545), (0, 1), (24, 49), (16, 33) and (48, 97), and the same faulty walk would give (272, 97) first and fail. Key 0 is worth noting: its stored value used to be 0 as well, and now it is 1.

The string map already stores a different pointer under each key, so its data needs no change. Only the walk's result was thrown away. The expected list becomes "ab" with &ab, "a" with &a and "b" with &b, in the bucket order 1, 12, 13 that the comment gives. The comparison of a pair uses CString equality for the first member and pointer equality for the second, and the string literals convert through the CString constructor that takes an LPCSTR.

The removal test does its own walk, because it changes the map on the way, so it cannot use the helper for that part. It receives value at each step and ignores it. I check it right after GetNextAssoc and before RemoveKey, since the question is what the walk returned, whatever happens to the entry afterwards. For key 7 the walk must give 15, and then the key is removed because 7 % 3 is not 0. The count of 200 visited keys stays as it is.

After that walk, 67 entries remain. The test looks at the total, and at 198 and 199, but not at the other survivors. A second walk over what is left can check that each key is a multiple of 3 and still carries its own value, which would reveal a removal that damaged a surviving entry. I do not compare the order there, because the map uses its default table size in this test and the order would rest on that number. The look-up of 198 now also requires the value 397.

Re-hashing needs some care because the test deliberately leaves the order of 0 and 32 open. I keep that: the third pair must still have key 16, and each of the three pairs must carry the value that belongs to its key, in whichever order the first two come. The look-up loop that follows compares against the same stored values, so 0, 16 and 32 are expected to give 1, 33 and 65. The ASSERT_EQ on the size stays in front of the indexed access, so a short result stops the test there.

All of this should hold for the library as it stands, because GetNextAssoc is described as filling in both the key and the value, and nothing new is asked of the order. The change stays within the tests, so no caller of the map notices it. The only comment that needs to say more is the one in the string test, which should mention the pointers as well as the bucket order.

@@ -14,18 +14,33 @@
 
 // GetNextAssoc fills in the key and the value and moves pos on, leaving null after the last pair.
 template <class MAP, class KEY, class VALUE>
-std::vector<KEY> KeysInOrder(const MAP& map) {
-    std::vector<KEY> keys;
+std::vector<std::pair<KEY, VALUE>> PairsInOrder(const MAP& map) {
+    std::vector<std::pair<KEY, VALUE>> pairs;
     KEY key;
     VALUE value;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
+        pairs.emplace_back(key, value);
     }
-    return keys;
+    return pairs;
 }
 
-std::vector<UINT> IntKeys(const CMap<UINT, UINT, int, int>& map) { return KeysInOrder<CMap<UINT, UINT, int, int>, UINT, int>(map); }
+using IntPairs = std::vector<std::pair<UINT, int>>;
+
+IntPairs IntPairsInOrder(const CMap<UINT, UINT, int, int>& map) {
+    return PairsInOrder<CMap<UINT, UINT, int, int>, UINT, int>(map);
+}
+
+// The value the integer maps store under a key. It is neither the key nor zero, and no two keys
+// here share one, so a walk that returns a wrong value is noticed.
+int ValueOf(UINT key) { return static_cast<int>(key) * 2 + 1; }
+
+// The pairs a walk gives when it returns these keys in this order.
+IntPairs WithValues(const std::vector<UINT>& keys) {
+    IntPairs pairs;
+    for (UINT key : keys) pairs.emplace_back(key, ValueOf(key));
+    return pairs;
+}
 
 TEST(Map, IteratesBucketsAscendingNewestFirstWithinABucket) {
     // An integer key goes to bucket (key / 16) % size.
@@ -50,8 +65,8 @@
     for (const Row& row : rows) {
         CMap<UINT, UINT, int, int> map;
         map.InitHashTable(row.hashSize);
-        for (UINT key : row.inserted) map[key] = static_cast<int>(key);
-        EXPECT_EQ(IntKeys(map), row.expected) << row.what;
+        for (UINT key : row.inserted) map[key] = ValueOf(key);
+        EXPECT_EQ(IntPairsInOrder(map), WithValues(row.expected)) << row.what;
         EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(row.inserted.size()));
     }
 }
@@ -63,10 +78,10 @@
     map.SetAt("b", &b);
     map.SetAt("a", &a);
     map.SetAt("ab", &ab);
-    using Keys = std::vector<CString>;
-    const Keys keys = KeysInOrder<CMapStringToPtr, CString, void*>(map);
-    // Bucket order is 1, 12, 13, which gives ab, a, b.
-    EXPECT_EQ(keys, (Keys{"ab", "a", "b"}));
+    using Pairs = std::vector<std::pair<CString, void*>>;
+    const Pairs pairs = PairsInOrder<CMapStringToPtr, CString, void*>(map);
+    // Bucket order is 1, 12, 13, which gives ab, a, b, each with the pointer stored under it.
+    EXPECT_EQ(pairs, (Pairs{{"ab", &ab}, {"a", &a}, {"b", &b}}));
     void* p = nullptr;
     EXPECT_TRUE(map.Lookup("ab", p));
     EXPECT_EQ(p, &ab);
@@ -77,7 +92,7 @@
 
 TEST(Map, RemovingTheReturnedKeyWhileIterating) {
     CMap<UINT, UINT, int, int> map;
-    for (UINT key = 0; key < 200; ++key) map[key] = static_cast<int>(key);
+    for (UINT key = 0; key < 200; ++key) map[key] = ValueOf(key);
     UINT key;
     int value;
     int visited = 0;
@@ -85,28 +100,34 @@
         // pos has already moved past the returned pair, so removing that key does not cut the walk
         // short, and all 200 keys are visited.
         map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, ValueOf(key));
         ++visited;
         if (key % 3 != 0) map.RemoveKey(key);
     }
     EXPECT_EQ(visited, 200);
     // The multiples of 3 from 0 to 198 remain: 67 keys.
     EXPECT_EQ(map.GetCount(), 67);
-    EXPECT_TRUE(map.Lookup(198, value));
+    for (const auto& pair : IntPairsInOrder(map)) {
+        EXPECT_EQ(pair.first % 3, 0u);
+        EXPECT_EQ(pair.second, ValueOf(pair.first));
+    }
+    EXPECT_TRUE(map.Lookup(198, value) && value == ValueOf(198));
     EXPECT_FALSE(map.Lookup(199, value));
 }
 
 TEST(Map, InitHashTableKeepsWhatTheMapHolds) {
     CMap<UINT, UINT, int, int> map;
-    for (UINT key : {0u, 16u, 32u}) map[key] = static_cast<int>(key);
+    for (UINT key : {0u, 16u, 32u}) map[key] = ValueOf(key);
     // Re-hashing keeps every pair: 16 / 16 = 1 lands alone in bucket 1, so it comes last. The
     // order of 0 and 32 in bucket 0 is not checked.
     map.InitHashTable(2);  // buckets 0: 0, 32; 1: 16
     EXPECT_EQ(map.GetHashTableSize(), 2u);
-    const std::vector<UINT> keys = IntKeys(map);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[2], 16u);
+    const IntPairs pairs = IntPairsInOrder(map);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[2].first, 16u);
+    for (const auto& pair : pairs) EXPECT_EQ(pair.second, ValueOf(pair.first));
     int value;
-    for (UINT key : {0u, 16u, 32u}) EXPECT_TRUE(map.Lookup(key, value) && value == static_cast<int>(key));
+    for (UINT key : {0u, 16u, 32u}) EXPECT_TRUE(map.Lookup(key, value) && value == ValueOf(key));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { map.InitHashTable(0); }));
 }
 
